When a seven-parameter datum shift is fitted to points with ellipsoidal heights, the text answer says nothing about how well the heights agree. The summary and the residual table give plane figures alone, so a poor height goes unnoticed. JSON has a height residual per point, but neither the heights given nor an overall height figure. The summary should tell the RMS and greatest height residual of the used points, and the table should show each point's height residual. JSON should carry the given heights and the overall height figures, null where unknown. Text for fits without height residuals must stay as it is.

A datum shift can take ellipsoidal heights into account, and `CalibrationResidual` then carries a `heightM` beside the plane offset. The text forms drop it. `residualTable` writes `offsetM.x()`, `offsetM.y()` and `lengthM`, then the chance and a remark, and no cell is made from `heightM`. `summaryLines` gives `rmsM()`, `greatestM()` and `sigmaM()`, and the library documents the first two as figures of the points' lengths, where a length is made of the east and north parts only.

This matters because the plane figures can look excellent while the heights do not fit. A user who reads an RMS of two centimetres has no reason to suspect that one benchmark is half a metre off in height. The value has already been computed and only has to be shown.

JSON is better off, but still incomplete. The comment in `residualJson` says that `heightM` may be non-finite and becomes null, so the residual is there. The pair's own `localHeightM` and `knownHeightM` are not written next to `local` and `known`, so a script cannot tell which input led to a residual. `fitJson` has `rmsM` and `greatestM` for the plane and no counterpart for heights.

I compute the overall height figures in this file from the residuals, because `CalibrationFit` offers no accessor for them. A small helper, `heightFigures`, goes over the residuals and takes those that are used and have a finite height. It returns their count, the root of the mean square, and the greatest absolute value. The mean is unweighted, in line with how the library describes its plane RMS. One helper serves both the summary and JSON, so the two forms cannot disagree.

The presence of a finite `heightM` decides whether heights are shown, and I do not test the model for `DatumShift`. A datum shift may well be fitted to points without heights, and the library documents the residual as NaN unless heights take part. Testing the model would give such a fit an empty column. Looking at the pairs' heights would be wrong too, since heights can be given to a similarity fit, which does not look at them.

In the table I put the height between the chance and the remark. Next to the length would look more natural, but the report pages also take their table from `residualTable`, and other code may address columns by position. With my order the first five columns keep their places and the remark is still the last cell of the row. A fit without any finite height residual still gets the same six columns. Whether the report lays out seven columns well still has to be checked.

Every row needs the same number of cells, since the plain-text layout probably measures each column across all rows. The decision is therefore made once for the whole table, before the header is built, and not row by row. If one point has no height residual while others do, its cell is empty. Passing NaN to `metresText` would print "unknown" there, which reads as a failure and not as a height that was never given.

A point that was switched off needs care. The table shows its height residual when there is one, just as it already shows its plane offset with the remark "left out". The summary and the JSON totals must not count it, because it has no part in the fit. If the only finite height residuals belong to such points, the column appears, but the count is 0, the summary gets no height line, and the two totals are null.

Take four points with height residuals 0.03, -0.04, 0.12 and 0.5, the last one switched off. Today the summary has three lines, none of them about heights, and the rows end with the chance and the remark. With the new code a fourth line reads "Height residuals: RMS 0.0751 m, greatest 0.1200 m; points with a height 3". The squares of the three used points add up to 0.0169, and the root of a third of that is about 0.0751. The table gains the cells 0.0300, -0.0400, 0.1200 and 0.5000, the last followed by "left out".

Now take a similarity fit, where every `heightM` is NaN. `hasHeight` is false for each residual, so the header and the rows keep their six cells, and the summary keeps its three lines with the same words. JSON does differ here: each point gains `localHeightM` and `knownHeightM`, and the fit gains `heightRmsM` and `heightGreatestM`. The two totals are null, and the given heights are null unless the pair has them. I write the fields every time because the existing figures already use null for what is not known, and a fixed set of names is easier for a script to read.

The present JSON names keep their meaning. In particular `rmsM` and `greatestM` remain plane figures, and I do not fold heights into them, since that would silently change numbers that scripts may already compare. The two new sentences for people go through `QObject::tr` like their neighbours, so they probably appear in English until the translation files have them.

Tests should pin down both sides of the condition. A datum shift with heights should give the fourth summary line, seven cells in every row, and totals that leave out a switched-off point. A negative residual that is the greatest by size should be told without its sign in the summary and with its sign in the table. A fit without heights should give exactly the old text and null totals in JSON. One more case should mix finite and NaN height residuals, to fix the empty cell, if such residuals can be made through the library.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace nivora::cs;
 
@@ -46,10 +47,13 @@
 
 QJsonObject residualJson(const CalibrationPair &pair, const CalibrationResidual &residual)
 {
-    // heightM may be non-finite and then becomes null.
+    // Each of the three heights may be NaN, for a height that was not given or took no part, and then
+    // becomes null.
     return {{QStringLiteral("name"), pair.name},
             {QStringLiteral("local"), pointJson(pair.local)},
             {QStringLiteral("known"), pointJson(pair.known)},
+            {QStringLiteral("localHeightM"), numberOrNull(pair.localHeightM)},
+            {QStringLiteral("knownHeightM"), numberOrNull(pair.knownHeightM)},
             {QStringLiteral("weight"), pair.weight},
             {QStringLiteral("used"), residual.isUsed},
             {QStringLiteral("offsetM"), pointJson(residual.offsetM)},
@@ -114,6 +118,38 @@
                                          : QStringLiteral("<0.1");
 }
 
+// heightM is NaN unless heights take part in the fit.
+bool hasHeight(const CalibrationResidual &residual) { return std::isfinite(residual.heightM); }
+
+/// What is left in height at the used points; the fit's own RMS and greatest are of the plane.
+struct HeightFigures
+{
+    int count = 0; ///< used points with a height residual
+    /// Metres, NaN when there is no such point.
+    double rmsM = std::numeric_limits<double>::quiet_NaN();
+    double greatestM = std::numeric_limits<double>::quiet_NaN(); ///< likewise, without its sign
+};
+
+HeightFigures heightFigures(const CalibrationFit &fit)
+{
+    HeightFigures heights;
+    double squares = 0.0;
+    double greatest = 0.0;
+    for (const CalibrationResidual &residual : fit.residuals()) {
+        // A point that was switched off has no part in the fit and does not count.
+        if (!residual.isUsed || !hasHeight(residual))
+            continue;
+        ++heights.count;
+        squares += residual.heightM * residual.heightM;
+        greatest = std::max(greatest, std::abs(residual.heightM));
+    }
+    if (heights.count > 0) {
+        heights.rmsM = std::sqrt(squares / heights.count);
+        heights.greatestM = greatest;
+    }
+    return heights;
+}
+
 } // namespace
 
 QString metresText(double value)
@@ -149,11 +185,19 @@
     // Counts the pairs flagged as used, not the residuals.
     const auto used =
         std::count_if(pairs.begin(), pairs.end(), [](const CalibrationPair &p) { return p.isUsed; });
-    return {QObject::tr("Model: %1").arg(calibrationText(fit.model())),
-            QObject::tr("Points: %1 of %2, redundancy %3")
-                .arg(QString::number(used), QString::number(pairs.size()), QString::number(fit.redundancy())),
-            QObject::tr("Residuals: RMS %1 m, greatest %2 m; standard deviation of a coordinate %3 m")
-                .arg(metresText(fit.rmsM()), metresText(fit.greatestM()), metresText(fit.sigmaM()))};
+    QStringList lines = {
+        QObject::tr("Model: %1").arg(calibrationText(fit.model())),
+        QObject::tr("Points: %1 of %2, redundancy %3")
+            .arg(QString::number(used), QString::number(pairs.size()), QString::number(fit.redundancy())),
+        QObject::tr("Residuals: RMS %1 m, greatest %2 m; standard deviation of a coordinate %3 m")
+            .arg(metresText(fit.rmsM()), metresText(fit.greatestM()), metresText(fit.sigmaM()))};
+    // Only a fit in which heights take part has a line on them.
+    const HeightFigures heights = heightFigures(fit);
+    if (heights.count > 0)
+        lines << QObject::tr("Height residuals: RMS %1 m, greatest %2 m; points with a height %3")
+                     .arg(metresText(heights.rmsM), metresText(heights.greatestM),
+                          QString::number(heights.count));
+    return lines;
 }
 
 QStringList figureLines(const CalibrationFit &fit)
@@ -179,21 +223,31 @@
 
 QVector<QStringList> residualTable(const CalibrationAnswer &answer)
 {
-    // Six columns; the last has no title and holds the remark.
-    QVector<QStringList> table{{QObject::tr("point"), QObject::tr("east, m"), QObject::tr("north, m"),
-                                QObject::tr("length, m"), QObject::tr("chance, %"), QString()}};
     const auto pairs = answer.calibration.pairs();
     const auto residuals = answer.fit.residuals();
+    // Six columns, or seven when any point has a height residual; the last has no title and holds the
+    // remark. The height stands just before it, so that the first five are the same for every fit.
+    const bool showsHeights = std::any_of(residuals.begin(), residuals.end(), hasHeight);
+    QStringList header{QObject::tr("point"), QObject::tr("east, m"), QObject::tr("north, m"),
+                       QObject::tr("length, m"), QObject::tr("chance, %")};
+    if (showsHeights)
+        header << QObject::tr("height, m");
+    header << QString();
+    QVector<QStringList> table{header};
     for (int i = 0; i < residuals.size(); ++i) {
         const CalibrationResidual &r = residuals.at(i);
-        table << QStringList{pairs.at(i).name,
-                             metresText(r.offsetM.x()),
-                             metresText(r.offsetM.y()),
-                             metresText(r.lengthM),
-                             r.isUsed ? probabilityText(r) : QString(),
-                             !r.isUsed     ? QObject::tr("left out")
-                             : r.isSuspect ? QObject::tr("blunder?")
-                                           : QString()};
+        QStringList row{pairs.at(i).name,
+                        metresText(r.offsetM.x()),
+                        metresText(r.offsetM.y()),
+                        metresText(r.lengthM),
+                        r.isUsed ? probabilityText(r) : QString()};
+        // A point without a height residual among others that have one gets an empty cell.
+        if (showsHeights)
+            row << (hasHeight(r) ? metresText(r.heightM) : QString());
+        row << (!r.isUsed     ? QObject::tr("left out")
+                : r.isSuspect ? QObject::tr("blunder?")
+                              : QString());
+        table << row;
     }
     return table;
 }
@@ -221,6 +275,7 @@
 {
     const CalibrationFit &fit = answer.fit;
     const auto justified = answer.calibration.justifiedModel();
+    const HeightFigures heights = heightFigures(fit);
     QJsonArray suspects, hull;
     // A suspect is named, not numbered.
     for (const int i : fit.suspects())
@@ -235,6 +290,8 @@
             {QStringLiteral("sigmaM"), numberOrNull(fit.sigmaM())},
             {QStringLiteral("rmsM"), numberOrNull(fit.rmsM())},
             {QStringLiteral("greatestM"), numberOrNull(fit.greatestM())},
+            {QStringLiteral("heightRmsM"), numberOrNull(heights.rmsM)},
+            {QStringLiteral("heightGreatestM"), numberOrNull(heights.greatestM)},
             {QStringLiteral("parameters"), figuresJson(fit)},
             {QStringLiteral("points"), residualsJson(answer)},
             {QStringLiteral("suspects"), suspects},
